The file writer tests are skipped entirely unless they run as root, so an ordinary user's test run checks none of the program's saves here. Have every writer also checked without root on an ordinary path, both creating a new file and replacing an older one.

EveryWriterAgainstEveryLinkTrap begins by testing geteuid() and calls GTEST_SKIP when the result is not 0. That is right for this test, because handing a link to another user needs lchown, which needs root. The cost is that the Writers table is used by nothing else here, so with an effective uid of 1000 a writer that stopped producing its file would show up as a skip, not a failure. Even as root, the traps place links around the saved name, so the simplest save, to a name in an ordinary folder, has no case of its own.

I add a separate test over the same Writers table. Moving the skip inside the trap loop would not help, since four of the six traps rely on foreign ownership and the other two still put links in the way. An extra entry in LinkTraps is no better: that table lives in a shared header, its entries describe misleading links, and the entry would still sit behind the root check. A test of its own leaves the trap test as it is, and the opening comment of the file needs a sentence saying that plain paths are covered too.

Each writer runs twice, each time in a fresh QTemporaryDir: once with the name free and once with a file holding "old" already there. The fresh folder matters because some writers put a second file beside the chosen one; TqhnRSSI::SaveTo asks first when its shutter picture exists, and a leftover from the first run would bring up that question. The feedback recorder is also cleared before each save, since several writers probably judge success by the absence of recorded errors.

The checks are reported success, a file that exists, content that is neither "old" nor empty, and no hidden temporary file. The existence check is needed because Contents returns "<unreadable>" for a missing file, which would pass both content checks. For users.cds with uid 1000, the present outcome is a skip; with the new test, the save must return true and leave a non-empty users.cds, and in the second run the three bytes "old" must be gone.

@@ -3,7 +3,8 @@
 // program run as root) or in that user's folder, at the file or at a folder mid-path; a
 // ".." link inside a folder reached through a link; another user's link to nothing. A save
 // is either refused with the reason in the user's words, the other file as it was (or not
-// made), or it lands in the right file; no temporary file is left anywhere.
+// made), or it lands in the right file; no temporary file is left anywhere. Every writer is
+// also run on a plain path with no link in the way, which needs no root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,27 @@
 };
 
 } // namespace
+
+// No links here, so this runs for any user: the name is free, or an older file has it.
+TEST_F(FileWritersFixture, EveryWriterSavesToAPlainPath) {
+    for (const WriterCase& w : Writers) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (existing ? ": over an older file" : ": new file"));
+            QTemporaryDir base;
+            ASSERT_TRUE(base.isValid());
+            const QString path = base.filePath(QString::fromLatin1(w.fileName));
+            if (existing) ASSERT_TRUE(WriteBytes(path, QByteArray("old")));
+            feedback = RecordingFeedback{};
+            EXPECT_TRUE(w.save(*this, path)) << told().toStdString();
+            // Contents() gives a text of its own for a missing file, so existence is checked too.
+            EXPECT_TRUE(Exists(path));
+            const QByteArray now = Contents(path);
+            EXPECT_NE(now, QByteArray("old"));
+            EXPECT_FALSE(now.isEmpty());
+            EXPECT_EQ(HiddenFilesBelow(base.path()), QStringList());
+        }
+    }
+}
 
 TEST_F(FileWritersFixture, EveryWriterAgainstEveryLinkTrap) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: links of another user cannot be made (lchown)";
